The payroll card photo test reads the wrong part of the grabbed picture on a scaled screen. Both the count of coloured pixels in the photo frame and the look at the frame's centre use widget coordinates as image pixels. At a scale of 2 they inspect some other area, so a check for absent colour can pass without meaning. Both should read the photo frame at any screen scale.

The two places that read pixels take a QRect that comes from the list's geometry and use it directly as pixel coordinates in a QImage. inkOf() loops from frame.top() to frame.bottom() and from frame.left() to frame.right(), and centre() passes at.center() to pixelColor(). Widget geometry is in device-independent pixels, whereas QWidget::grab() returns a pixmap in device pixels, and toImage() keeps its devicePixelRatio(). The two coordinate systems agree only when that ratio is 1.

Take a frame at (100, 20) that is 40 by 40. In a picture with a ratio of 2, the frame covers x from 200 to 279 and y from 40 to 119. The present loops visit x from 100 to 139 and y from 20 to 59, which lies entirely outside it, and centre() reads (119, 39). With the conversion, the loops visit exactly 200 to 279 and 40 to 119, and centre() reads (239, 79). A search for a colour that should be present then usually fails with a confusing reason. The opposite case is worse: a count that is expected to be 0 can be 0 simply because the loops look at some other part of the card.

I put the conversion into one small function, pixelsOf(), which takes the image and the frame, because both readers need the same rule and the image already carries its own ratio. Scaling the picture down to the widget's size would also line the coordinates up, but it would blend neighbouring pixels. That could change the thin strokes of a ring or an icon, and centre() is compared with kPhotoColour exactly. Forcing a scale of 1 for the whole test program would hide the mistake and affect tests that have nothing to do with pixels. Converting the rectangle leaves the picture untouched.

Edge cases are few. At a ratio of 1 the multiplication changes nothing, and toRect() returns the same rectangle, so the pixels read on an unscaled screen are the ones read today. An empty frame stays empty, so inkOf() still makes no turns and returns 0. At a fractional ratio such as 1.5, toRect() rounds the corners to the nearest pixel, so an edge can be off by a fraction of a pixel, which is harmless for a count over the frame. The count is in image pixels, so it grows with the scale: at a ratio of 2 the same ring covers about four times as many. Checks that ask for more than a small minimum therefore remain satisfiable, and checks for 0 keep their meaning.

centre() has to hold the grabbed image in a variable, because it needs the image twice: once for the ratio and once for the colour. The frame is still taken before the grab. The photo test itself exercises both readers, so running it with a scale factor of 2 as well as 1 is the useful check. I still have to confirm that the card's own painting behaves at other scales.

@@ -114,17 +114,29 @@
     return answer;
 }
 
-// Pixels of the frame within a small distance of the colour.
+// The frame, given in a widget's coordinates, as a rectangle of the pixels of that widget's grabbed picture.
+QRect pixelsOf(const QImage &image, const QRect &frame)
+{
+    // A widget's geometry is in device-independent pixels, the picture in those of the device. On
+    // a screen scaled by 2, a frame of 40 by 40 at (100, 20) is 80 by 80 at (200, 40) in the
+    // picture. At a scale of 1 the frame comes back as it is, and an empty frame stays empty.
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(frame.topLeft()) * ratio, QSizeF(frame.size()) * ratio).toRect();
+}
+
+// Pixels of the frame within a small distance of the colour. The frame is in the widget's
+// coordinates; the count is in pixels of the picture, so it grows with the screen's scale.
 int inkOf(const QImage &image, const QRect &frame, const QColor &colour)
 {
+    const QRect pixels = pixelsOf(image, frame);
     // The distance is the sum of the three channel differences. Against (16, 128, 48), a pixel of
     // (26, 140, 60) is 10 + 12 + 12 = 34 away and counts, while (36, 148, 48) is 40 away and does
     // not.
     int count = 0;
     // QRect's right() and bottom() are the last pixels inside it, hence the <=. An empty frame
     // gives no turns and a count of 0.
-    for (int y = frame.top(); y <= frame.bottom(); ++y)
-        for (int x = frame.left(); x <= frame.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor at = image.pixelColor(x, y);
             count += std::abs(at.red() - colour.red()) + std::abs(at.green() - colour.green())
                     + std::abs(at.blue() - colour.blue())
@@ -464,7 +476,9 @@
     };
     const auto centre = [page, &frame] {
         const QRect at = frame();
-        return page->listView()->viewport()->grab().toImage().pixelColor(at.center());
+        // The picture is kept, because it knows the scale that its pixels were grabbed at.
+        const QImage image = page->listView()->viewport()->grab().toImage();
+        return image.pixelColor(pixelsOf(image, at).center());
     };
     // The tag up to its colon, with underscores for blanks, names the picture: "no photo: the
     // person icon" in Kurdish at 1280 by 720 ends in "photo_no_photo_ckb_1280x720.png".
